The parts import benchmarks take their preparation on trust. A missing temporary folder goes unnoticed, as does a parts database that does not connect, and an error raised while copying ends the whole run. An index that cannot be opened gives an excellent time with no hits. The search benchmark has this problem too when a filter runs only the copy before it: the table is full, but no index was built.

Such failures, including an empty copy or part numbers not written back, should show as that benchmark's error with the reason. The search should always have a usable index.

These benchmarks exist to hold the import and the lookup to time targets, so a number they print has to come from the work it names. At present several failures either kill the process or produce a number anyway. The second kind is worse, because a broken search looks like a very fast one.

The clearest case is the guard in BM_LookupSearch. It copies and rebuilds only when MRPTable is inactive or holds fewer than PartCount records, so it judges the index by the state of the table. Its comment considers only a filter that runs the search alone. BM_CopyParts, however, fills the same table and never calls RebuildPartIndex.

Take a filter that selects BM_CopyParts and BM_LookupSearch. After the copy the table is active and holds, with the sample's own parts counted in, probably at least 20,000 records, so the guard is false and nothing builds an index. SearchPartIndex is documented to give no hits when the index cannot be opened, so the loop times a failed open and the hits counter reads 0. For "thick film" that stands in place of the 21 to 40 ms and 19,991 hits in the header comment.

With the new guard, the same filter reaches a third condition that asks the index itself. The probe finds nothing, the parts are copied and the index is rebuilt. The probe then runs once more, and only after it succeeds does timing begin. When the search runs alone, the inactive table already makes the condition true, so the index is not probed before it has been built.

I need a probe whose empty answer really means a bad index. Treating 0 hits as an error for whichever text is being measured is tempting, but nothing in these lines says that "res 10k" must find a part, and its 0.06 to 0.12 ms suggests few hits. "thick film" is safe, because the header says every one of the 20,000 parts holds it. I search for it at range 1, which accepts exact words only. Index_Open would be cheaper, but it also succeeds on an empty index, and that is a failure I want to catch.

The probe costs one search, about as long as the "thick film" figure, and it stays outside the timed loops. BM_CopyAndRebuildIndex and BM_LookupActivation run it after their loops, so the three timed iterations contain the same copy, rebuild and search as today. BM_LookupSearch runs it before its loop, which means the first timed search meets an index that has already been opened once. For a benchmark of the search alone I find that acceptable.

The other group of failures lies in the preparation. The TSetup constructor never asks whether home is valid. An invalid QTemporaryDir returns an empty path, so TARNWICK_HOME would be set to an empty string and the database would not be created where the benchmark expects it. The constructor now throws at once with the folder's own errorString.

The constructor also drops the result of PV_Connect, which reports failure by returning false and keeps the reason in PV_Reason. Suppose the reason is "file is not a database". Today the constructor finishes normally, and the first CopyPartsToMRP probably raises an EDataError that no benchmark catches, so the process terminates and the remaining benchmarks are lost. With the new check the benchmark reports "setting up: parts database not connected: file is not a database", and the run moves on to the next one.

Throwing from the constructor helps only if something catches it. The natural place is the accessor that owns the static TSetup, because every benchmark starts there. It now takes the benchmark state, catches std::exception, calls SkipWithError and returns a null pointer, on which the caller returns. SkipWithError is the library's own way to report a benchmark as failed, and returning without entering the loop is allowed after it. Catching in main would be too late, since by then the rest of the run is already gone.

A static local whose constructor throws counts as not initialised, so the next benchmark tries the setup again. I keep that rather than remember the first failure: a permanent problem fails again with the same reason, and a passing one costs only one benchmark. TW_Data and PVData do point at destroyed objects after a failed attempt, but no benchmark body goes past the accessor until a later attempt has set them again.

CopyPartsToMRP reports trouble in two ways. Errors in reading the parts are raised, while part numbers that cannot be written back are only counted in WriteBackFailures. Failed write-backs matter here because those numbers stay unclean and every later iteration would attempt the same write again, so the time no longer describes the normal copy. I treat a raised error, a copy of no rows and a nonzero WriteBackFailures as failures. Duplicates and clashes are normal outcomes of the import, so they stay out of this check.

I also considered demanding at least PartCount rows after every copy, but I decided against it. The 19,991 hits against 20,000 parts hint that a few parts may be skipped, perhaps as duplicates of sample parts, and with vendor part numbers the count may differ again. A strict limit could fail a healthy run, whereas zero rows is never healthy. Since a read error passes on as an exception, an unnoticed partial copy should not arise.

Three benchmarks copy and then rebuild, and two of them do it inside the timed loop, so the handling belongs in small helpers that return false once they have reported the error. Inside a loop the caller must leave at once after SkipWithError, and a plain return does that. The try block and the two comparisons are negligible beside a copy of 20,000 parts. The untimed preparation in BM_LookupSearch now also processes events during its copy, because it shares the helper, and that changes no measured time.

To check this, I would run the copy and search benchmarks together under a filter and expect a nonzero hits counter for "thick film", then run the search alone and expect the same. Making Sample.sql unavailable should give an error with its reason on each benchmark, with the process reaching its normal end. A full run should still print the rows and hits counters as before. The exit code probably stays 0 even when benchmarks report errors, so a script has to read the report.

@@ -7,6 +7,9 @@
 // 784 ms; "res 10k" 0.06 to 0.12 ms at each range; "res 1234 0603" 0.3 ms
 // (1%), 16 ms (5%), 8 ms (25%). "thick film", which every one of the 20,000
 // parts holds, takes 21 to 40 ms: the time goes into the 19,991 hits.
+//
+// A benchmark whose database, copy or index fails reports an error with the
+// reason instead of a time; the others still run.
 #include "AVL_View.h"
 #include "GlobalData.h"
 #include "PV_DMod.h"
@@ -32,6 +35,8 @@
   TTW_Data data;
   TPVData pv;
   TSetup() {
+    if (!home.isValid())
+      throw std::runtime_error("no temporary folder: " + home.errorString().toStdString());
     qputenv("TARNWICK_HOME", home.path().toUtf8());
     TW_Data = &data;
     PVData = &pv;
@@ -66,21 +71,75 @@
       transaction.commit();
     }
     pv.PV_FileNameSet(file);
-    pv.PV_Connect();
+    if (!pv.PV_Connect())
+      throw std::runtime_error("parts database not connected: " + pv.PV_Reason().toStdString());
   }
 };
 
-TSetup &Setup() {
-  static TSetup setup;
-  return setup;
+// The helpers below report a failure as the benchmark's error; the caller
+// then returns at once.
+
+// The databases, made at the first call; nullptr when that fails (the next
+// benchmark tries again).
+TSetup *SetupOrSkip(benchmark::State &state) {
+  try {
+    static TSetup setup;
+    return &setup;
+  } catch (const std::exception &e) {
+    state.SkipWithError((std::string("setting up: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+bool CopyOrSkip(benchmark::State &state, TSetup &s, bool vendorPNs) {
+  std::string problem;
+  try {
+    const TMRPCopyResult copied =
+        CopyPartsToMRP(s.pv, *s.data.MRPTable, vendorPNs,
+                       [](int, int) { QCoreApplication::processEvents(); });
+    if (copied.Rows > 0 && copied.WriteBackFailures == 0)
+      return true;
+    problem = copied.Rows == 0
+                  ? std::string("no parts copied")
+                  : "part numbers not written back: " + copied.WriteBackError.toStdString();
+  } catch (const std::exception &e) {
+    problem = e.what();
+  }
+  state.SkipWithError(("copying the parts: " + problem).c_str());
+  return false;
+}
+
+bool CopyAndRebuildOrSkip(benchmark::State &state, TSetup &s) {
+  if (!CopyOrSkip(state, s, false))
+    return false;
+  try {
+    RebuildPartIndex();
+    return true;
+  } catch (const std::exception &e) {
+    state.SkipWithError((std::string("rebuilding the part index: ") + e.what()).c_str());
+    return false;
+  }
+}
+
+// Whether the part index finds parts by the words every one of them holds: a
+// search of an index that cannot be opened only gives no hits.
+bool IndexFindsParts() { return !SearchPartIndex(QStringLiteral("thick film"), 1).empty(); }
+
+bool IndexOrSkip(benchmark::State &state) {
+  if (IndexFindsParts())
+    return true;
+  state.SkipWithError("the part index finds none of the parts");
+  return false;
 }
 
 void BM_CopyParts(benchmark::State &state) {
-  TSetup &s = Setup();
+  TSetup *s = SetupOrSkip(state);
+  if (!s)
+    return;
   for (auto _ : state)
-    CopyPartsToMRP(s.pv, *s.data.MRPTable, state.range(0) != 0,
-                   [](int, int) { QCoreApplication::processEvents(); });
-  state.counters["rows"] = s.data.MRPTable->RecordCount();
+    if (!CopyOrSkip(state, *s, state.range(0) != 0))
+      return;
+  state.counters["rows"] = s->data.MRPTable->RecordCount();
 }
 BENCHMARK(BM_CopyParts)
     ->Arg(0)
@@ -91,37 +150,45 @@
 
 // What the start-up runs: the copy, then the part index rebuilt from it.
 void BM_CopyAndRebuildIndex(benchmark::State &state) {
-  TSetup &s = Setup();
-  for (auto _ : state) {
-    CopyPartsToMRP(s.pv, *s.data.MRPTable, false,
-                   [](int, int) { QCoreApplication::processEvents(); });
-    RebuildPartIndex();
-  }
+  TSetup *s = SetupOrSkip(state);
+  if (!s)
+    return;
+  for (auto _ : state)
+    if (!CopyAndRebuildOrSkip(state, *s))
+      return;
+  IndexOrSkip(state);
 }
 BENCHMARK(BM_CopyAndRebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What each activation of the part lookup window runs: the import, then one
 // search of the part index with the text it holds.
 void BM_LookupActivation(benchmark::State &state) {
-  TSetup &s = Setup();
+  TSetup *s = SetupOrSkip(state);
+  if (!s)
+    return;
   size_t hits = 0;
   for (auto _ : state) {
-    CopyPartsToMRP(s.pv, *s.data.MRPTable, false,
-                   [](int, int) { QCoreApplication::processEvents(); });
-    RebuildPartIndex();
+    if (!CopyAndRebuildOrSkip(state, *s))
+      return;
     hits = SearchPartIndex(QStringLiteral("res 10k"), 5).size();
   }
+  if (!IndexOrSkip(state))
+    return;
   state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_LookupActivation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The search alone, as the typed text and the range buttons run it.
 void BM_LookupSearch(benchmark::State &state) {
-  TSetup &s = Setup();
-  // Run alone (a filter), nothing before it has filled the table.
-  if (!s.data.MRPTable->Active() || s.data.MRPTable->RecordCount() < PartCount) {
-    CopyPartsToMRP(s.pv, *s.data.MRPTable, false);
-    RebuildPartIndex();
+  TSetup *s = SetupOrSkip(state);
+  if (!s)
+    return;
+  // Run with a filter, nothing before it may have filled the table, or only
+  // BM_CopyParts has, which makes no index.
+  TDataTable &mrp = *s->data.MRPTable;
+  if (!mrp.Active() || mrp.RecordCount() < PartCount || !IndexFindsParts()) {
+    if (!CopyAndRebuildOrSkip(state, *s) || !IndexOrSkip(state))
+      return;
   }
   const QString texts[] = {QStringLiteral("res 10k"), QStringLiteral("res 1234 0603"),
                            QStringLiteral("thick film")};
